Mistakes in the line-driver settings build cleanly today and show only on the cable. If the receiver rules cover a 160-baud link type at one update rate but not the other, the choice finds no receiver. A second rule for the same combination is silently ignored. A direct-set sample delay of 255 counts or fewer would sample at the rising edge itself.

Make such mistakes stop the build, along with a zero delay in either driver set, and make the receiver choice readable without working through rule order. Every combination of link type, mode variant and update rate must keep the receiver it has now.

The receiver choice is a small rule engine at present. kReceiverRules holds nine rows, each with a mode variant, a link type, a rate and a receiver, and kAny, which is 0xFF, stands for "does not matter". choose_frame_receiver first reduces update_rate to kFast or kNormal. It then walks the rows, skips each row that differs in a field that is not kAny, and returns the first one left. If no row is left, it returns nullptr.

The rules are correct today, so I am not chasing a wrong result. The weakness is that the table accepts wrong rows as easily as right ones. Link types 1 and 2 each need two rows, one per rate, and nothing ties the two together. If the row for link type 2 at kFast were lost, the file would still compile, and choose_frame_receiver(2, 0, 0) would return nullptr instead of receive_fast_busy. bind_line_drivers probably puts no_receiver in place of that nullptr, and no_receiver answers kLineFailed to every call. To the user that would probably look like a dead cable rather than a programming mistake.

Order is the other trap. The rows for variants 5 and 8 must stand first, because their receivers keep the timer tick on for the pattern generator whatever the link type is. If the variant 5 row slipped below the link type 1 rows, variant 5 on link type 1 at Normal would get receive_normal_select, and the tick would no longer be kept on. A repeated row is just as quiet, because the first one wins and the second is never reached.

I considered keeping the table and adding a compile-time check over it. Such a check would have to prove that every link type has both rates and that no row hides another, wildcards included. That is more machinery than nine rows deserve. The language already gives most of this in a switch: a repeated case label is a compile error, and a conditional expression cannot leave out one of its two results. So the choice becomes two switches in choose_frame_receiver. The first looks at mode_variant and returns for 5 and 8, and the second looks at link_type. The precedence that used to depend on nine row positions is now a single decision, with the reason in a comment above it. ReceiverRule, kAny, kFast and kNormal lose their purpose and go away.

The results have to stay the same, so I trace two inputs. With link type 1, mode variant 0 and update_rate 0, the present loop skips the two variant rows, skips the Normal row for link type 1 because of its rate, and returns receive_fast_select. The new code passes the first switch, finds fast true and returns receive_fast_select from case 1. With link type 3, mode variant 8 and update_rate 1, the present loop stops at its second row with receive_normal_busy_ticking. The new code returns the same function from the first switch without looking at the link type.

The edge values need the same care. Any update_rate other than 0 counts as Normal today, so a value of 2 does too, and comparing update_rate with 0 keeps that. Link types 3, 4 and 5 share poll_frame at both rates, so their case labels run together into one return. A link type such as 0 or 6 with an ordinary variant matches no row today and yields nullptr, which is also what the header promises when nothing fits. The default label returns nullptr, so the caller's handling of that case does not need to change.

The driver sets have a similar silent limit. The direct set reads channel 2 without the latch command and samples when the high byte of the counter reads 0. Its start value is 2256, and the high byte first reads 0 at 255, which is 2001 counts later, as the comment says. A start value of 200 would have a high byte of 0 from the beginning, so the bit would be sampled at the edge, where the line has only just risen. The value 256 is the lowest start that leaves any delay at all. I put that lower limit into a constexpr function and assert it for both sets. For the latched set the function only requires the delays to be nonzero, because I know of no stricter limit for that set from its settings.

This check does not try to judge whether a delay is good, only whether it is a delay at all. The right sample point within a bit cell is a matter of the line and the receivers, and a guessed upper bound here could reject a sensible later tuning. I also put a short comment beside the second 2256, so that whoever changes the number meets the limit there and not only in a build error.

For a static_assert to read the sets, they have to be usable in constant expressions, and a plain const object of class type is not. So kLatchedSet and kDirectSet become constexpr. The header already declares both as extern const, and a constexpr definition has the same const type and keeps the external linkage of that earlier declaration. Their fields are literals, named constants and the address of a namespace-scope object, all of which are allowed there. Code that refers to the sets through the header needs no change, and the values in them stay as they are.

The build itself now covers the delay limit and repeated cases, so no run-time test is needed for those. A test of choose_frame_receiver is still worthwhile, because a wrong function name in a case would compile. It should pin both rates of link types 1 and 2, poll_frame for 3 to 5, variants 5 and 8 across several link types and both rates, an update_rate of 2 being treated as Normal, and nullptr for link types 0 and 6 with an ordinary variant. Those expectations hold before and after the change, which makes the test a fair guard for the rewrite.

@@ -9,7 +9,7 @@
 namespace korvex {
 
 // clang-format off
-const LineDriverSet kLatchedSet{
+constexpr LineDriverSet kLatchedSet{
     "latched",
     true,                    // counter-latch command, then read channel 2
     platform::pit::kMode1,   // one-shot started by a pulse on the gate
@@ -20,12 +20,12 @@
     &kLatched8192,
 };
 
-const LineDriverSet kDirectSet{
+constexpr LineDriverSet kDirectSet{
     "direct",
     false,                   // channel 2 read directly
     platform::pit::kMode2,   // rate generator, gate held on until the sample
     2256,                    // both rates: sample when the high byte reads 0 (2001 counts on)
-    2256,
+    2256,                    // 255 or fewer would read 0 at the edge itself
     false,                   // no held-back tick accounting
     false,                   // no serial-port marker
     &kDirect8192,
@@ -36,32 +36,16 @@
 
 namespace {
 
-constexpr u8 kAny = 0xFF;
-constexpr u8 kFast = 0;    // update_rate
-constexpr u8 kNormal = 1;  // update_rate (any value but 0)
+// True when both sample delays of a set end after the rising edge. Channel 2
+// counts down; without the latch command the sample is taken when its high byte
+// reads 0, which a start of 255 counts or fewer does at once.
+constexpr bool samples_after_edge(const LineDriverSet& set) {
+    const int too_short = set.latched_count ? 0 : 0xFF;
+    return set.normal_counts > too_short && set.fast_counts > too_short;
+}
 
-struct ReceiverRule {
-    u8 mode_variant;
-    u8 link_type;
-    u8 rate;
-    FrameReceiver receiver;
-};
-
-// First row that applies. Variants 5 and 8 run a pattern generator on the
-// timer tick, so their receivers keep the tick enabled, whatever the link type.
-// clang-format off
-constexpr ReceiverRule kReceiverRules[] = {
-    {5,    kAny, kAny,    receive_normal_select_ticking},  // status bit 4, tick on
-    {8,    kAny, kAny,    receive_normal_busy_ticking},    // status bit 7, tick on
-    {kAny, 1,    kNormal, receive_normal_select},
-    {kAny, 1,    kFast,   receive_fast_select},
-    {kAny, 2,    kNormal, receive_normal_busy},
-    {kAny, 2,    kFast,   receive_fast_busy},
-    {kAny, 3,    kAny,    poll_frame},                     // 8192 baud: the message set's poll
-    {kAny, 4,    kAny,    poll_frame},
-    {kAny, 5,    kAny,    poll_frame},
-};
-// clang-format on
+static_assert(samples_after_edge(kLatchedSet), "latched set: sample delay too short");
+static_assert(samples_after_edge(kDirectSet), "direct set: sample delay too short");
 
 u8 no_receiver(Context&) {
     return kLineFailed;
@@ -70,14 +54,29 @@
 }  // namespace
 
 FrameReceiver choose_frame_receiver(u8 link_type, u8 mode_variant, u8 update_rate) {
-    const u8 rate = update_rate == 0 ? kFast : kNormal;
-    for (const ReceiverRule& r : kReceiverRules) {
-        if (r.mode_variant != kAny && r.mode_variant != mode_variant) continue;
-        if (r.link_type != kAny && r.link_type != link_type) continue;
-        if (r.rate != kAny && r.rate != rate) continue;
-        return r.receiver;
+    // Variants 5 and 8 run a pattern generator on the timer tick, so their
+    // receivers keep the tick enabled, whatever the link type and the rate.
+    switch (mode_variant) {
+        case 5:
+            return receive_normal_select_ticking;  // status bit 4
+        case 8:
+            return receive_normal_busy_ticking;  // status bit 7
+        default:
+            break;
     }
-    return nullptr;
+    const bool fast = update_rate == 0;  // any other value is Normal
+    switch (link_type) {
+        case 1:
+            return fast ? receive_fast_select : receive_normal_select;
+        case 2:
+            return fast ? receive_fast_busy : receive_normal_busy;
+        case 3:
+        case 4:
+        case 5:
+            return poll_frame;  // 8192 baud: the message set's poll
+        default:
+            return nullptr;
+    }
 }
 
 void bind_line_drivers(Context& cx) {
